Some language tests pass although a text is missing. The metainfo test compares one total per language, so a missing paragraph goes unnoticed when the same language has a list item too many. It also accepts translated elements with nothing in them, and the desktop entry test accepts a key with nothing after the equals sign. A source file that cannot be opened counts as one without complaints. These cases should fail, with a message that names the file, or the key or element and its language, because otherwise users meet gaps that the tests were meant to catch.

The metainfo test has the clearest fault. It adds up the occurrences of `<summary>`, `<p>`, `<li>` and `<comment>` into one number, `english`, and then compares that number with the occurrences of `xml:lang="de"` or whichever language is being checked. The comment says that every language must have as many translated elements as there are English ones. A sum only shows that the totals agree, not that each kind of element is complete.

Take a metainfo text with one `<summary>`, two `<p>` and three `<li>` in English, which makes `english` 6. Suppose the German side has one summary, one paragraph and four list items, because somebody pasted a paragraph into the wrong tag. The attribute `xml:lang="de"` also occurs 6 times, so the present test passes. If I compare per element, `<p xml:lang="de">` is found once against two `<p>`, and `<li xml:lang="de">` four times against three `<li>`, so both mismatches are reported.

The second weakness is that these tests look for the opening only. `<p xml:lang="de"></p>` counts as a translated paragraph, and in the desktop entry the line `Comment[de]=` satisfies `HasSubstr` even when the line ends right there. In both places the language is formally present and the reader gets nothing. That is probably the likeliest way for a gap to get in, since a new language tends to start as a copied skeleton that is filled in afterwards.

The third weakness is in `contentOf`. It constructs the `std::ifstream` and reads from it without asking whether the file was opened. When it was not, the result is an empty string. `textsOfSource` reports complaints about literals, so an empty source has none, and the test that walks over `sources()` passes for a file it has never seen. The desktop entry and metainfo tests do fail on empty content today, but with a message about a missing line or a zero count, which points away from the real cause.

All of this serves one purpose: a text that is absent must not look like one that is present. The desktop entry and the metainfo need the same operation, namely what stands between a start mark and the next end mark. In the desktop entry the marks are a newline with the key and language, and the next newline. In the metainfo they are an opening tag and its closing tag. I therefore write one helper, `textsBetween`, that returns these texts in a vector. Its size gives the count and its elements can be checked for content, so the counting lambda in the metainfo test is no longer needed.

I considered Qt's XML reader for the metainfo, since the project already uses Qt. It would be stricter about layout, but the test already depends on exact opening tags, and its comment says that this is how translated and English elements are told apart. The files are also templates ending in `.in`, so whether they are well-formed XML before they are filled in would have to be checked first. Searching for marks keeps the assumption the test already makes.

The loop in `textsBetween` has to advance correctly. After a match it moves `at` to the first character behind the start mark and searches for the next start from there, not from behind the end mark. This matters for the desktop entry, because the newline that ends one value is also the newline that begins the next line's start mark. In `"\nName=a\nName=\nName=b\n"` the marks `"\nName="` and `"\n"` must give `a`, an empty text and `b`. Skipping past each end mark would lose the middle one.

An end mark that never comes also needs a defined result. `find` then returns `npos`, and `npos - at` is still at least as large as what remains, so `substr` takes everything up to the end of the content. For a desktop entry whose last line has no newline this is exactly the value. For an unclosed XML element it gives the remaining text, which is good enough here, because judging whether the XML is well-formed is not the purpose of this test.

What counts as empty should include white space. `Comment[de]= ` with a trailing blank, or a paragraph with only a line break and indentation between its tags, is as useless as nothing at all. A small predicate, `hasText`, looks for any character other than space, tab, carriage return and newline. Including the carriage return matters because the files are read in binary, so a line ending in `\r\n` would otherwise pass as a value of one character. I do not go further and judge the content: a `Keywords[de]=;` would still pass, and so would English text left under a German tag.

The total over the attribute must stay. The comparison per element only looks at the four listed names, so a translated element of some other kind, or one with a misspelt name, would escape it. Comparing the number of all `xml:lang="de"` with `english` still catches that, because once the four kinds agree, any surplus has to belong to something else. So the old condition remains as it was, and the new ones are stricter beside it.

The element names are now needed twice, once for the English sum and once within each language, so they move into a constant next to `kRoot`. I store the bare names, `summary`, `p`, `li` and `comment`, because the opening tag, the translated opening tag and the closing tag are all built from them. A kind that does not occur in one of the two files is harmless: zero English elements are compared with zero translated ones, and `Each` accepts an empty vector.

For the desktop entry, `Each` accepting an empty vector is a trap, however. A missing line gives no values, and a check of the values alone would then pass. So the test first requires that the vector is not empty, which is the same condition as the present `HasSubstr`, and then requires that every value has text. I do not compare the number of lines with the English ones there, since the present test only asks that each key occurs for each language.

In `contentOf` I use `ADD_FAILURE`, because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. An exception would also fail the test, but it would stop the walk at the first bad file, whereas a recorded failure lets the remaining sources be checked and names each path that could not be opened. The function still returns an empty string in that case, so its callers need no change.

The helpers themselves deserve a short test, for the same reason that the searches for sources and languages have one: if `textsBetween` went wrong, the checks built on it could mislead. It should pin down that several matches come in order, that a blank text is kept instead of dropped, that a translated tag is not taken for an English one, that a missing end mark gives the rest, and that neighbouring lines may share a newline. For `hasText` it should cover text surrounded by blanks, the empty string and pure white space. The stricter checks should hold for the present resources, provided that their translated elements are written as the comment describes.

@@ -17,10 +17,17 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::Truly;
 
 const std::filesystem::path kRoot = ORVO_REPOSITORY;
+
+// The elements of the metainfo and of the MIME types that hold text for people.
+const std::vector<std::string> kTranslatedElements{"summary", "p", "li", "comment"};
 
 // Told in English on purpose.
 const std::vector<std::string> kEnglishOnly{
@@ -58,6 +65,10 @@
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // There is nothing to complain about in an empty text, so this must not pass for one.
+    ADD_FAILURE() << path << " could not be opened";
+  }
   // Read in binary so that the lexer sees the bytes unchanged.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -85,6 +96,25 @@
   return paths;
 }
 
+/// What stands between each `start` and the next `end`, or the end of the content if none follows.
+std::vector<std::string> textsBetween(const std::string& content, const std::string& start,
+                                      const std::string& end) {
+  std::vector<std::string> texts;
+  // The search goes on right behind `start`, not behind `end`: the newline that ends one line of a
+  // desktop entry is also the one that begins the next.
+  for (std::size_t at = content.find(start); at != std::string::npos;
+       at = content.find(start, at)) {
+    at += start.size();
+    texts.push_back(content.substr(at, content.find(end, at) - at));
+  }
+  return texts;
+}
+
+/// Whether there is anything but white space.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 QString toQt(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -127,6 +157,20 @@
   EXPECT_THAT(sources(), Contains(kRoot / "src" / "app" / "main.cpp"));
   EXPECT_TRUE(allKeys().contains("&Save"));
   EXPECT_TRUE(languages().contains("de"));
+}
+
+TEST(LanguagesTest, TextsBetweenMarksAreFoundEvenIfBlank) {
+  const std::string elements = "<p>one</p>\n<p xml:lang=\"de\">eins</p>\n<p> </p>\n<p>two";
+  EXPECT_THAT(textsBetween(elements, "<p>", "</p>"), ElementsAre("one", " ", "two"));
+  EXPECT_THAT(textsBetween(elements, "<p xml:lang=\"de\">", "</p>"), ElementsAre("eins"));
+  EXPECT_THAT(textsBetween(elements, "<li>", "</li>"), IsEmpty());
+  // Neighbouring lines share a newline.
+  EXPECT_THAT(textsBetween("\nName=a\nName=\nName=b\n", "\nName=", "\n"),
+              ElementsAre("a", "", "b"));
+
+  EXPECT_TRUE(hasText(" a "));
+  EXPECT_FALSE(hasText(""));
+  EXPECT_FALSE(hasText(" \t\r\n"));
 }
 
 TEST(LanguagesTest, EveryTextOfTheSourcesIsMarkedForTranslation) {
@@ -199,7 +243,10 @@
       // The leading newline anchors the key at the start of a line, so "Name[de]=" does not match
       // inside "GenericName[de]=".
       const std::string line = std::string("\n") + key + "[" + language.toStdString() + "]=";
-      EXPECT_THAT(entry, testing::HasSubstr(line));
+      const auto values = textsBetween(entry, line, "\n");
+      EXPECT_THAT(values, Not(IsEmpty())) << key << " " << language.toStdString();
+      // A key with nothing after it is no translation.
+      EXPECT_THAT(values, Each(Truly(hasText))) << key << " " << language.toStdString();
     }
   }
 }
@@ -207,24 +254,26 @@
 TEST(LanguagesTest, EachIsInTheMetainfoWhereverEnglishIs) {
   for (const char* const name : {"metainfo.xml.in", "mime.xml.in"}) {
     const std::string text = contentOf(kRoot / "resources" / "desktop" / name);
-    const auto count = [&text](const std::string& word) {
-      std::size_t found = 0;
-      for (std::size_t at = text.find(word); at != std::string::npos;
-           at = text.find(word, at + 1)) {
-        ++found;
-      }
-      return found;
-    };
     std::size_t english = 0;
-    // A translated element carries an xml:lang attribute, as in <p xml:lang="de">, so these exact
-    // opening tags count only the English ones.
-    for (const char* const element : {"<summary>", "<p>", "<li>", "<comment>"}) {
-      english += count(element);
+    // A translated element carries an xml:lang attribute, as in <p xml:lang="de">, so the exact
+    // opening tags without it count only the English ones.
+    for (const std::string& element : kTranslatedElements) {
+      english += textsBetween(text, "<" + element + ">", "</" + element + ">").size();
     }
     ASSERT_GT(english, 0U) << name;
     for (const QString& language : languages()) {
-      // Every language must have as many translated elements as there are English ones.
-      EXPECT_EQ(count("xml:lang=\"" + language.toStdString() + "\""), english)
+      const std::string attribute = "xml:lang=\"" + language.toStdString() + "\"";
+      for (const std::string& element : kTranslatedElements) {
+        const std::string opening = "<" + element + " " + attribute + ">";
+        const std::string closing = "</" + element + ">";
+        const auto translated = textsBetween(text, opening, closing);
+        // Each kind is compared by itself, so that a <li> too many cannot hide a missing <p>.
+        EXPECT_EQ(translated.size(), textsBetween(text, "<" + element + ">", closing).size())
+            << name << " " << opening;
+        EXPECT_THAT(translated, Each(Truly(hasText))) << name << " " << opening;
+      }
+      // The total shows that no element of another kind carries the language.
+      EXPECT_EQ(textsBetween(text, attribute, ">").size(), english)
           << name << " " << language.toStdString();
     }
   }
